The geometry stand-in's ImageResize logs its bare name and returns null, whatever it is asked for. Since the contract says the call resamples to a requested size and updates width and height, a test cannot check what a caller does with a resized page.

Make it answer like zoom: log the requested size and the usual image details, report progress, and return a new nearest-neighbour buffer of the requested size. The setting that makes zoom return null should apply to resize too. Resize should also return null for an empty image or target size. Zoom's results must stay as they are.

ImageResize in this stand-in does two things: it records the bare text "GeometryTrans.ImageResize" and returns nullptr. Its parameters are not even named, so nothing about the request reaches the log. The contract describes the call as resampling to newWidth x newHeight with width and height updated, and it defines a null result as "nothing changed". The stand-in can therefore only play the case in which the library declines to do anything.

That limits what a test can say. Code that resizes a page has to use the new buffer, pick up the changed width and height, and hand the buffer back through FreeBuffer. With a permanent null, none of those steps can be exercised, and a caller that passes a wrong target size looks the same in the log as one that passes the right size.

ImageZoom next to it already has almost everything I need: it records its arguments through Args, reports progress, honours zoomReturnsNull, and copies nearest source pixels into a buffer from NewBuffer. Only the way the new size is specified differs, since zoom gets a pair of resolutions per axis and resize gets a target length per axis. I want both functions to run the same copying loop, because a second copy of that index arithmetic would be easy to get subtly wrong.

The tempting way to share is a helper that takes the new width and height and derives each source index from the two lengths. That would change zoom. Take an image 10 pixels wide going from 600 to 400: zoom computes a new width of 10 * 400 / 600 = 6 and reads source columns x * 600 / 400, which are 0, 1, 3, 4, 6, 7. Indexing by lengths would read x * 10 / 6 instead, which gives 0, 1, 3, 5, 6, 8. Two columns differ, so any pixel comparison on such a zoom could break.

So the shared piece has to work on a ratio rather than on lengths. I describe each axis with a small Scale struct holding from and to, where Length gives n * to / from and Source gives i * from / to, both rounded down. Zoom passes {sx, dx} and {sy, dy}, which reproduces its present formulas exactly. Resize passes {*w, newWidth} and {*h, newHeight}, and then Length(*w) is *w * newWidth / *w, which is exactly newWidth. Neither caller needs a special case inside Resample.

A worked resize shows the difference. For a 10 x 8 gray image, type 1, with a target of 20 x 4, the present function logs its bare name, returns null and leaves the size at 10 x 8. With the new code the log line carries "20 4" followed by the type, the image's name, 10x8 and whether progress was given. The result is a separate buffer, and the size becomes 20 x 4. Output pixel (3, 1) reads column 3 * 10 / 20 = 1 and row 1 * 8 / 4 = 2, so the byte at output offset 23 comes from source offset 21.

Source indices stay inside the image. An output index i is below n * to / from, so i * from / to is below n, for enlarging as well as shrinking. One arithmetic detail does change with resize: the product is now two pixel counts instead of a pixel count and a resolution, and two lengths of 50000 already exceed a 32-bit int. I form the products in long long for that reason. Zoom gets the same results as before wherever its int products fit.

An empty image needs its own answer in resize. The emptyResult setting makes deskew and crop return a buffer sized 0 x 0, and a caller might pass that on. With *w as the from value, a zero width would mean a division by zero. There is no source pixel to copy either, so returning null with the size untouched fits the contract's meaning of null. I treat a requested width or height below 1 the same way, because it asks for no image at all.

For the forced failure I reuse zoomReturnsNull. A separate switch would be cleaner in name, but it would have to be added to GeometryControls in the shared header, and this change should stay within the stand-in. Both functions now go through the same resampling, so one switch for both is easy to explain, and the comment above ImageResize says so. It also keeps the old null answer available to a test that wants it.

Progress follows zoom's order as well: it is reported before the null checks, so a failing resize still reports 1 of 2 and 2 of 2. That sequence is written out in both Trim and ImageZoom today. Since resize would be a third copy, I move it into ReportProgress, which does nothing when no callback is given. Deskew, crop and zoom keep calling it at the same point, and zoom still does so before it looks at zoomReturnsNull.

ImageZoom sits inside the STANDIN_OMIT_ZOOM guard, so that a build can leave the export out. Resample therefore belongs in the anonymous namespace and not beside zoom. ImageResize is compiled in either case, so the helper always has a user and a build without zoom gets no unused-function warning. Resize keeps working in such a build too.

Two things become visible to anyone who calls ImageResize already: the log line is longer, and the result is normally a buffer instead of null. A test that compares the bare log line or depends on the null would notice. I think that is unlikely, because a function that always declines gives a test little to check, but a search for ImageResize among the tests still has to confirm it. The opening comment also needs to mention resize beside zoom.

A test should pin the 10 x 8 to 20 x 4 case: the full log line, the new size, a few bytes such as offset 23 against source offset 21, and a result pointer different from the input that FreeBuffer then nulls. It should also cover zoomReturnsNull and a 0 x 0 source, both giving null with width and height unchanged. For zoom, the 600 to 400 example is the valuable one, because its columns 0, 1, 3, 4, 6, 7 would expose a later switch to indexing by lengths.

@@ -1,6 +1,6 @@
 // Recording stand-in for the geometry library: deskew and crop trim the
-// edges, zoom resamples by nearest neighbour, and every result is a new
-// buffer that must come back through FreeBuffer.
+// edges, zoom and resize resample by nearest neighbour, and every result is
+// a new buffer that must come back through FreeBuffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,14 +32,18 @@
          std::to_string(*w) + "x" + std::to_string(*h) + " progress=" + (progress ? "yes" : "no");
 }
 
+// Every operation reports the same two steps; without a callback nothing happens.
+void ReportProgress(GeometryProgress progress) {
+  if (!progress) return;
+  progress(1, 2);
+  progress(2, 2);
+}
+
 // Reports progress at 1 of 2 and 2 of 2, then copies the image without t pixels on each edge: 10 x
 // 8 with a trim of 1 gives 8 x 6, row y taken from source row y + 1, column 1. With emptyResult
 // set, a real buffer is returned with a size of 0 x 0.
 unsigned char* Trim(int type, unsigned char* image, int* w, int* h, GeometryProgress progress) {
-  if (progress) {
-    progress(1, 2);
-    progress(2, 2);
-  }
+  ReportProgress(progress);
   const int t = Ctl().geometry.trim;
   const int bpp = PixelBytes(type);
   const int nw = *w - 2 * t, nh = *h - 2 * t;
@@ -49,6 +53,35 @@
                 image + (static_cast<size_t>(y + t) * *w + t) * bpp, static_cast<size_t>(nw) * bpp);
   *w = Ctl().geometry.emptyResult ? 0 : nw;
   *h = Ctl().geometry.emptyResult ? 0 : nh;
+  return out;
+}
+
+// One axis of a resampling: `from` source units become `to` output units. The products are formed
+// in long long, because a resize multiplies two pixel counts.
+struct Scale {
+  int from;
+  int to;
+
+  // The output length for a source length of n, rounded down.
+  int Length(int n) const { return static_cast<int>(static_cast<long long>(n) * to / from); }
+  // The source position that output position i copies, rounded down.
+  int Source(int i) const { return static_cast<int>(static_cast<long long>(i) * from / to); }
+};
+
+// Copies the nearest source pixel for each output pixel into a new buffer and updates the size.
+unsigned char* Resample(int type, const unsigned char* image, int* w, int* h, Scale across,
+                        Scale down) {
+  const int bpp = PixelBytes(type);
+  const int nw = across.Length(*w), nh = down.Length(*h);
+  unsigned char* out = NewBuffer(static_cast<size_t>(nw) * nh * bpp);
+  for (int y = 0; y < nh; ++y) {
+    const unsigned char* row = image + static_cast<size_t>(down.Source(y)) * *w * bpp;
+    for (int x = 0; x < nw; ++x)
+      std::memcpy(out + (static_cast<size_t>(y) * nw + x) * bpp,
+                  row + static_cast<size_t>(across.Source(x)) * bpp, bpp);
+  }
+  *w = nw;
+  *h = nh;
   return out;
 }
 }  // namespace
@@ -88,28 +121,23 @@
                                    int* w, int* h, GeometryProgress progress) {
   Record("GeometryTrans.ImageZoom " + std::to_string(sx) + " " + std::to_string(sy) + " " +
          std::to_string(dx) + " " + std::to_string(dy) + " " + Args(type, image, w, h, progress));
-  if (progress) {
-    progress(1, 2);
-    progress(2, 2);
-  }
+  ReportProgress(progress);
   if (Ctl().geometry.zoomReturnsNull) return nullptr;
-  const int bpp = PixelBytes(type);
-  const int nw = *w * dx / sx, nh = *h * dy / sy;
-  unsigned char* out = NewBuffer(static_cast<size_t>(nw) * nh * bpp);
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x)
-      std::memcpy(out + (static_cast<size_t>(y) * nw + x) * bpp,
-                  image + (static_cast<size_t>(y * sy / dy) * *w + x * sx / dx) * bpp, bpp);
-  *w = nw;
-  *h = nh;
-  return out;
+  return Resample(type, image, w, h, {sx, dx}, {sy, dy});
 }
 #endif
 
-// Records the call and always returns null.
-PX_EXPORT unsigned char* ImageResize(int, unsigned char*, int*, int*, int, int, GeometryProgress) {
-  Record("GeometryTrans.ImageResize");
-  return nullptr;
+// Resamples like zoom, but to a given size: 10 x 8 resized to 20 x 4 takes (x, y) from (x / 2, 2y).
+// It shares zoom's null switch and also reports progress before failing. An empty image or target
+// size gives null, since there is no pixel to copy.
+PX_EXPORT unsigned char* ImageResize(int type, unsigned char* image, int* w, int* h, int newWidth,
+                                     int newHeight, GeometryProgress progress) {
+  Record("GeometryTrans.ImageResize " + std::to_string(newWidth) + " " +
+         std::to_string(newHeight) + " " + Args(type, image, w, h, progress));
+  ReportProgress(progress);
+  if (Ctl().geometry.zoomReturnsNull) return nullptr;
+  if (*w < 1 || *h < 1 || newWidth < 1 || newHeight < 1) return nullptr;
+  return Resample(type, image, w, h, {*w, newWidth}, {*h, newHeight});
 }
 
 // Records the name, ignores a null pointer to pointer and nulls the caller's pointer after
